Setting SCREENSHOT_DIR makes the Screenshots test write the whole picture set, even when someone wants to look at a single window again. Let SCREENSHOT_ONLY narrow the run. It holds a comma-separated list whose entries are either a window's prefix (codes, bank, kigwan) or one picture's name, with or without ".png". Pictures left out should not be written, and a window with no requested picture should not be opened. An unset or blank list keeps today's full set. An entry that matches no picture should fail the test before any picture is written, so that a typing mistake is noticed.

The Screenshots test has one switch today. It reads SCREENSHOT_DIR, skips when that is empty, and otherwise creates the directory and goes through every window. The save lambda grabs whatever widget it is given and writes it under the name it is given. Nothing in between asks whether anybody wants that picture.

That is awkward because these pictures are for a person to look at. Someone who is adjusting the layout of the bank window cares about bank_browse.png, yet each run also opens the codes window and the institution window and overwrites their files. If the directory holds an earlier set kept for comparison, the files that have nothing to do with the work are replaced too.

A second environment variable is the natural form for the option. The test already takes its directory through qEnvironmentVariable, and whoever sets SCREENSHOT_DIR can set SCREENSHOT_ONLY beside it. Splitting the test into one test per window and relying on the runner's filter would be the other way. That would repeat the directory check, the font setting and the three institutions in each of them, and it still could not separate kigwan_browse.png from kigwan_entry.png, which come from the same open window.

The file names already have a usable structure: the window, an underscore, then the state shown. So an entry can be a window's prefix, such as kigwan, or one picture, such as kigwan_view. I also accept the name with ".png" at the end, because people will copy it from a directory listing. Whitespace around an entry is trimmed and empty entries are dropped, so a trailing comma does no harm.

The prefix comparison has to include the underscore. A bare startsWith on the entry would let "code" select the codes pictures and "kigwan_" or "k" select the institution ones, which makes a typing mistake look like a valid choice. With the underscore appended, "codes" becomes "codes_" and matches codes_browse.png, while "code" becomes "code_" and matches nothing.

An entry that matches nothing needs an answer of its own. If it were simply ignored, SCREENSHOT_ONLY=codes_brows would produce a passing test and no file, and the person would go looking in the wrong directory. I therefore want the test to fail and to say both which entries it did not understand and which names it knows. The check stands before mkpath and before the font is set, so a refused list leaves no new directory and no changed application font behind.

To recognise an unknown entry, the test has to know the full set of names in advance, and at present those names exist only as arguments to save. I put them in one constant, kPictures. The cost is a second place that can fall out of step, so save also expects every name it receives to be in kPictures. A picture added later without its entry in the constant then fails as soon as somebody runs the test with a directory set.

Skipping inside save alone would give the right files, but every window would still be opened and driven. The blocks are independent scopes, each opening its own window, so a condition on each block is enough to leave a window alone. The codes block runs when either of its two pictures is wanted, the bank block for bank_browse.png, the first institution block for its browse or entry picture, and the viewing block for kigwan_view.png only.

Within a block that does run, the steps stay whole. Asking for kigwan_entry opens the window, passes over the browse picture in save, then runs btnEditClick and saves the entry picture. The early return in save also passes over its processEvents call, but the later save makes that call itself before its own grab, so the wanted picture is still taken after pending events have run.

The three addInstitution calls stay unconditional. They are cheap, and the institution pictures need them. The UPDATE that switches on both bank 21 checks sits inside the bank block, so it does not run when that block is skipped. The institution window probably shows nothing of those two columns, so its pictures should come out the same either way, though comparing one kigwan picture from a full run with one from a narrowed run would settle it.

Take SCREENSHOT_ONLY set to "bank" with a directory given. Today the variable is not read, so all six pictures are written. With the choice in place, the only entry is "bank", its prefix "bank_" matches bank_browse.png and no other name, so the conditions for the codes block and both institution blocks are false and a single file is written. When the variable is unset, the entry list is empty, wants returns true for every name, and the same six files appear as now.

Now take "bank,codes_brows". The first entry is good, but the second equals no name, does not become one with ".png" added, and "codes_brows_" starts none. The list of unknown entries is then just "codes_brows", and the assertion stops the test before the bank picture is taken. I prefer that to writing the half that was understood, because a partial result is easy to mistake for a complete one.

Since the Screenshots test is skipped in ordinary runs, a mistake in the matching would go unnoticed there. The matching needs neither a window nor a database, so I give it a plain TEST beside the rules that run without windows. It goes through kPictures for each list and compares both the wanted names and the unknown entries. It should pin down the unset list, a list of only separators, a window prefix, the two spellings of a single picture, a prefix that is too short, and a good entry mixed with a bad one.

Nothing in the program itself is involved: the option lives in this test code, and the existing checks keep their expectations. The comment heading the picture section names only SCREENSHOT_DIR, so it has to mention the second variable as well. The skip message can stay as it is, because the directory is still what turns the pictures on, and SCREENSHOT_ONLY without a directory still skips.

@@ -68,6 +68,48 @@
 QString gridText(const TCodeTableForm& w, int row, int col) {
   return w.grid()->model()->index(row, col).data().toString();
 }
+
+// The files the Screenshots test writes: the window, an underscore and the state shown.
+const QStringList kPictures = {
+    QStringLiteral("codes_browse.png"),  QStringLiteral("codes_entry.png"),  QStringLiteral("bank_browse.png"),
+    QStringLiteral("kigwan_browse.png"), QStringLiteral("kigwan_entry.png"), QStringLiteral("kigwan_view.png")};
+
+// The choice SCREENSHOT_ONLY makes among them: a comma-separated list of windows ("kigwan") and
+// single pictures ("bank_browse", with or without ".png"). A list without entries chooses all.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString& list) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+      const QString entry = part.trimmed();
+      if (!entry.isEmpty()) entries_ << entry;
+    }
+  }
+  bool wants(const QString& picture) const {
+    if (entries_.isEmpty()) return true;
+    for (const QString& entry : entries_)
+      if (matches(entry, picture)) return true;
+    return false;
+  }
+  // The entries that match no picture, such as a mistyped name.
+  QStringList unknown() const {
+    QStringList left;
+    for (const QString& entry : entries_) {
+      bool known = false;
+      for (const QString& picture : kPictures) known = known || matches(entry, picture);
+      if (!known) left << entry;
+    }
+    return left;
+  }
+
+ private:
+  static bool matches(const QString& entry, const QString& picture) {
+    // The underscore belongs to the comparison, so that "code" does not pass for "codes".
+    const QString window = entry + QLatin1Char('_');
+    const QString file = entry + QStringLiteral(".png");
+    return picture == entry || picture == file || picture.startsWith(window);
+  }
+  QStringList entries_;
+};
 
 }  // namespace
 
@@ -229,6 +271,31 @@
   }
 }
 
+// The Screenshots test is skipped in ordinary runs, so its choice of pictures is checked here.
+TEST(CodeTablePictures, ChosenByWindowOrName) {
+  struct Case {
+    QString list;
+    QStringList wanted, unknown;
+  } cases[] = {
+      {QString(), kPictures, {}},
+      {QStringLiteral(" , "), kPictures, {}},
+      {QStringLiteral("bank"), {QStringLiteral("bank_browse.png")}, {}},
+      {QStringLiteral("kigwan_view, codes_entry.png"),
+       {QStringLiteral("codes_entry.png"), QStringLiteral("kigwan_view.png")},
+       {}},
+      {QStringLiteral("code"), {}, {QStringLiteral("code")}},
+      {QStringLiteral("bank,codes_brows"), {QStringLiteral("bank_browse.png")}, {QStringLiteral("codes_brows")}},
+  };
+  for (const Case& c : cases) {
+    const PictureChoice only(c.list);
+    QStringList wanted;
+    for (const QString& picture : kPictures)
+      if (only.wants(picture)) wanted << picture;
+    EXPECT_EQ(wanted, c.wanted) << c.list.toStdString();
+    EXPECT_EQ(only.unknown(), c.unknown) << c.list.toStdString();
+  }
+}
+
 // --- Codes window ------------------------------------------------------------
 
 TEST_F(CodeTablesTest, CodesWindowShowsOneKindAndDropsTheFilterOnClose) {
@@ -919,17 +986,25 @@
   EXPECT_EQ(dm_->tblCodes().rowCount(), all);
 }
 
-// --- Pictures for a person to look at (SCREENSHOT_DIR) -----------------------------
+// --- Pictures for a person to look at (SCREENSHOT_DIR, SCREENSHOT_ONLY) ------------
 
 TEST_F(CodeTablesTest, Screenshots) {
   const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
   // Skipped unless SCREENSHOT_DIR names a directory, which is then created if missing.
   if (dir.isEmpty()) GTEST_SKIP() << "set SCREENSHOT_DIR to write the pictures";
+  // SCREENSHOT_ONLY narrows the set. A mistyped entry fails here, before anything is written.
+  const PictureChoice only(qEnvironmentVariable("SCREENSHOT_ONLY"));
+  ASSERT_TRUE(only.unknown().isEmpty())
+      << "SCREENSHOT_ONLY matches no picture with: " << only.unknown().join(QStringLiteral(", ")).toStdString()
+      << "; the pictures are: " << kPictures.join(QStringLiteral(", ")).toStdString();
   QDir().mkpath(dir);
   const QFont oldFont = QApplication::font();
   // A fixed font is set for the pictures, and the old one is restored at the end.
   QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
   auto save = [&](QWidget* w, const QString& name) {
+    // A picture missing from kPictures could not be chosen by its name.
+    EXPECT_TRUE(kPictures.contains(name)) << name.toStdString();
+    if (!only.wants(name)) return;
     // Pending events are processed first, so layout and painting are finished before grab() takes
     // the picture.
     QApplication::processEvents();
@@ -940,7 +1015,8 @@
   addInstitution(QStringLiteral("1"), 1, QStringLiteral("본사 자금부"), QStringLiteral("21"), QStringLiteral("C001"));
   addInstitution(QStringLiteral("2"), 2, QStringLiteral("CMS 수납"), QStringLiteral("20"), QStringLiteral("C002"));
   addInstitution(QStringLiteral("3"), 3, QStringLiteral("집금"), QStringLiteral("81"), QStringLiteral("C003"));
-  {
+  // Each window is opened only when one of its pictures is wanted.
+  if (only.wants(QStringLiteral("codes_browse.png")) || only.wants(QStringLiteral("codes_entry.png"))) {
     auto w = open<TfmCodes>(8, false);
     // The title is set by hand because the window is opened directly and not through a menu.
     w->setWindowTitle(QStringLiteral("코드설정 - 불능 코드"));
@@ -951,7 +1027,7 @@
     w->edtName()->setText(QStringLiteral("예금주 확인 불가"));
     save(w.get(), QStringLiteral("codes_entry.png"));
   }
-  {
+  if (only.wants(QStringLiteral("bank_browse.png"))) {
     // Bank 21 gets both switches on, so its row shows both switch captions in the picture.
     sql(QStringLiteral("UPDATE BankCode SET MONEYLAW = 1, JUMINCHECK = 1 WHERE ID = '21'"));
     auto w = open<TfmBankCode>(false);
@@ -960,14 +1036,14 @@
     ASSERT_TRUE(w->table().locate({QStringLiteral("ID")}, {QStringLiteral("21")}));
     save(w.get(), QStringLiteral("bank_browse.png"));
   }
-  {
+  if (only.wants(QStringLiteral("kigwan_browse.png")) || only.wants(QStringLiteral("kigwan_entry.png"))) {
     auto w = open<TfmKiGwan>(false);
     save(w.get(), QStringLiteral("kigwan_browse.png"));
     // Pictured while editing the first row, with the entry boxes enabled.
     w->btnEditClick();
     save(w.get(), QStringLiteral("kigwan_entry.png"));
   }
-  {
+  if (only.wants(QStringLiteral("kigwan_view.png"))) {
     // Opened in viewing mode, with the caption that the viewing menu command gives.
     auto w = open<TfmKiGwan>(true);
     w->setWindowTitle(QStringLiteral("기관 코드 보기"));
